The logger's configuration section can set the record level, but it has no say over the console, so programs must configure that in code. Let the section set the console level with `shell_level` and turn console output on or off with `shell = 1` or `shell = 0`.

The `level` key goes through `LOG2_SET_LEVEL_STR`, which changes `level` and leaves `shell_level` alone. The comment there already describes the consequence: with "verb" and a console level of 7, verb records pass the logger but stay off the console. Nothing near that key offers a way to raise or lower the console limit. The commands `LOG2_SET_SHELL_LEVEL_STR` and `LOG2_SHELL_ENABLE` already exist for programs, and a new logger starts with its console on at level 7. What is missing is the path from the configuration text to those commands.

I prefer two separate keys to making `level` move both limits. Existing configurations that set `level = verb` to get a detailed log file would suddenly flood the console. With separate keys, a section with `level = verb` and no console keys still gives level 8 and leaves the console at 7. With `shell_level = verb` as well, the console limit becomes 8 and verb records appear there; with `shell_level = warn` it becomes 4. Today both of those lines have no effect. The console limit only narrows what the logger lets through, so `shell_level = verb` under a lower `level` shows no verb records.

An unknown `shell_level` name follows the command's documented rule: the name is reported on standard error and the limit becomes -1, which silences the console. That matches how an unknown `level` behaves. For `shell` I accept exactly "0" and "1", because a value such as "yes" should not switch the console off by being read as zero; any other text leaves the switch as it was. I apply `shell` last, so that the warning about a `file_size` that is too small can still reach the console.

Both keys echo in the debug output only when they take effect, so sections without them produce the same diagnostics as before. A test should load a section with `shell = 0` and check `shell_on` through `log2_get_info`, then check that "yes" leaves it at 1. It should also check that `shell_level = warn` changes the console limit to 4 without touching `level`.

@@ -446,9 +446,16 @@
     v = conf_get_str(conf, sec, "level", "");
     log2_dbg_printf("log.level=%s\n", v);
     // Changes level but not shell_level. With "verb" and a console level of 7, level becomes 8, so
-    // verb records pass the logger but stay off the console.
+    // verb records pass the logger but stay off the console, unless the next key raises its limit.
     if (*v != '\0')
         log2_ioctl(c, LOG2_SET_LEVEL_STR, v, 0);
+
+    // Only narrows what level lets through. An unknown name gives -1, which silences the console.
+    v = conf_get_str(conf, sec, "shell_level", "");
+    if (*v != '\0') {
+        log2_dbg_printf("log.shell_level=%s\n", v);
+        log2_ioctl(c, LOG2_SET_SHELL_LEVEL_STR, v, 0);
+    }
 
     v = conf_get_str(conf, sec, "flags", "");
     log2_dbg_printf("log.flags=%s\n", v);
@@ -516,6 +523,14 @@
             log2_dbg_printf("log2_ioctl log.file_size=%d\n", size);
             log2_ioctl(c, LOG2_SET_FILE_SIZE, LOG2_ARG(size), 0);
         }
+    }
+
+    // Comes last so that the file_size warning can still reach the console. Only the exact texts
+    // "0" and "1" count; any other value leaves the switch as it was.
+    v = conf_get_str(conf, sec, "shell", "");
+    if (strcmp(v, "0") == 0 || strcmp(v, "1") == 0) {
+        log2_dbg_printf("log.shell=%s\n", v);
+        log2_ioctl(c, LOG2_SHELL_ENABLE, LOG2_ARG(*v == '1'), 0);
     }
 }
 
